LEDMeter shows either the level pair or the peak pair, depending on `mode`. With the levels on screen, a short peak well above them leaves no trace, although the meter has been given both pairs. Let a meter opt in, through a boolean component property named `peakMarker`, to showing each channel's peak as a single lit LED above its level. The marker should also appear while a live resize shows the stretched cache. Meters without the property, and meters in peak mode, must look as they do today. Setting the property takes effect at the next paint.

`paint` decides once which pair it draws: `peak` is true when `mode` is 1, and `leftStep` and `rightStep` then come from either `peakL` and `peakR` or `levelL` and `levelR`. The other pair is ignored for that paint. TrimMeterRow hands the meter both the RMS and the peak values, so in level mode the peak is already known and simply not shown. A user watching the average has to switch modes to see how close the transients come to the top.

The marker has to be an option, because existing meters should keep their picture. A public member or a setter would need the header, and a new value of `mode` would go against its description there: 1 is the peak pair and anything else the level pair. The program already uses a component property for this kind of thing, since the tick arc reads "x3ValueActive" from a knob. A `peakMarker` property read in `paint` follows that habit. An unset property reads as false, so a meter that never sets it skips the marker code.

I draw the marker over the finished rows instead of adding it to the row cache. Each cached row stands for one step, and a marker would make it depend on a pair of steps, which multiplies the states to keep. A single extra image per channel is cheap by comparison. `cachedRow` and `wholeRow` should therefore keep describing rows without a marker, which the existing checks of those two probably rely on.

The LED to light is the highest one the peak would light, `std::min (peakStep, numLeds) - 1`. The clamp matters because steps run to 37 while there are only 36 LEDs. If `ledOnOpacity` already gives 1 for that LED at the level's step, the row shows it fully lit and nothing is drawn. A peak below -36 dB has step 0, which gives LED -1, and that returns early too.

Take a level of -20 dB and a peak of -8 dB on the left channel with `mode` at 0. The level's step is 17, so LEDs 0 to 16 are lit, with 17 and 18 bleeding at 0.42 and 0.16. The peak's step is 29. Today LED 28 stays dark. With the property set, LED 28 is drawn with its on image while the LEDs between the level and the peak keep what the row shows. With a level of -1 dB and a peak of 0 dB the steps are 36 and 37. Both come down to LED 35, which is already lit, so the picture is the same with or without the property.

Placement has to follow the cache and not the current size. During a live resize the rows are laid out for `cacheWidth` and `cacheHeight` and drawn through `stretch`, so the marker uses the layout computed from the cached values and takes the same transform. In the ordinary branch it passes an identity transform. Its art is 1.22 LED sizes wide and requested at `cachePixelScale`, which is probably the size the rows already ask `ledArt` for, so it should not cause another resampling. The transform and the resampling quality are set inside a `ScopedSaveState`, so neither outlives the marker.

Two limits are worth stating. The marker has no glow, because it is meant to read as a single LED and not as the end of the lit bar. Setting the property does not repaint by itself, so whoever toggles it on a visible meter calls `repaint`. Later peak changes probably trigger a repaint already, since the meter keeps four shown steps, one for each level and peak, but that should be checked.

A test should paint a meter at -20 dB with a peak of -8 dB, with and without the property, and expect a difference around LED 28 of the matching row. It should also expect identical images when `mode` is 1, when the peak is at or below the level, and when the peak is below -36 dB. One more case can change the size after a first paint and look for the marker at its stretched position.

@@ -86,6 +86,25 @@
 constexpr int kRebuildDelayMs = 60;
 constexpr float kGlowReach = 1.075f;   // the glow's radius, in LED sizes
 constexpr float kLedReach = 0.61f;     // how far the LED art reaches from its centre, in LED sizes (half its 1.22)
+
+// Component property, a bool: while the level pair shows, the peak pair is marked by one lit LED
+// per row. Read by every paint; setting it does not repaint the meter.
+const juce::Identifier kPeakMarkerProperty ("peakMarker");
+
+// Lights the highest LED of `peakStep` over a row already drawn at `levelStep`, unless that row
+// lights it anyway. `rowOrigin` is the row's origin in `layout`, `ps` the scale its art is made at.
+void drawPeakMarker (juce::Graphics& g, const LEDMeter::Layout& layout, juce::Point<float> rowOrigin,
+                     int levelStep, int peakStep, float ps)
+{
+    const int led = std::min (peakStep, LEDMeter::numLeds) - 1;
+    if (led < 0 || LEDMeter::ledOnOpacity (levelStep, led) >= 1.0f)
+        return;
+    const float side = 1.22f * layout.ledSize;
+    const auto lit = LEDMeter::ledArt (zoneOf (led) + 4, std::max (1, juce::roundToInt (side * ps)));
+    const auto box = juce::Rectangle<float> (side, side).withCentre (rowOrigin + layout.ledCentre (led));
+    if (lit.isValid())
+        g.drawImage (lit, box, juce::RectanglePlacement::centred);
+}
 } // namespace
 
 //==============================================================================
@@ -404,6 +423,19 @@
     const bool peak = mode == 1;
     const int leftStep = levelToStep (peak ? peakL : levelL);
     const int rightStep = levelToStep (peak ? peakR : levelR);
+    const bool markPeaks = ! peak && (bool) getProperties()[kPeakMarkerProperty];
+
+    // Drawn over the rows, where they lie in the cache's layout, under the transform the rows get.
+    const auto drawPeakMarkers = [&] (const juce::AffineTransform& transform) {
+        if (! markPeaks)
+            return;
+        const auto layout = Layout::compute (cacheWidth, cacheHeight, cacheScale);
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (transform);
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        drawPeakMarker (g, layout, layout.topOrigin, leftStep, levelToStep (peakL), cachePixelScale);
+        drawPeakMarker (g, layout, layout.bottomOrigin, rightStep, levelToStep (peakR), cachePixelScale);
+    };
 
     const bool matches = backgroundImage.isValid() && getWidth() == cacheWidth && getHeight() == cacheHeight
                          && sc == cacheScale && ps == cachePixelScale;
@@ -420,6 +452,7 @@
         g.drawImageTransformed (backgroundImage, unscale);
         g.drawImageTransformed (rowAt (topRow, leftStep), unscale.translated ((float) rowX - pad, (float) topRowY - pad));
         g.drawImageTransformed (rowAt (bottomRow, rightStep), unscale.translated ((float) rowX - pad, (float) bottomRowY - pad));
+        drawPeakMarkers ({});
         return;
     }
 
@@ -436,6 +469,7 @@
                             unscale.translated ((float) rowX - pad, (float) topRowY - pad).followedBy (stretch));
     g.drawImageTransformed (rowAt (bottomRow, rightStep),
                             unscale.translated ((float) rowX - pad, (float) bottomRowY - pad).followedBy (stretch));
+    drawPeakMarkers (stretch);
 }
 
 std::array<juce::Image, 8> LEDMeter::ledsFor (const Layout& layout, float ps)
